The visit-browsing, infectious-card and reported-mark queries in the registration desk store keep their SQL text apart from the values it binds. The visit browsing glues a comparison onto a condition that breaks off mid-expression and binds the current visit id twice, and LastRecordedVisit repeats the patient's visit lookup in its own words. The ids are plain numbers, so a misplaced one would silently answer for the wrong patient or visit. Please restructure these queries so that each value sits with the piece of SQL that takes it, and the patient's recorded visits are described once. The answers and the rows marked must stay the same.

The weak spot is how HasRecordedVisit and AdjacentRecordedVisit share their condition. RecordedVisits is a text that stops at a bare GHID00, and each function completes it with "<?" or ">?" of its own. The text is not a valid condition until somebody finishes it, and its two placeholders are answered by a value list written somewhere else. The comment above HasRecordedVisit has to explain that the order is from, patient, from, which shows that the code does not make it clear by itself.

The danger in that order is that nothing would object to a mistake. from and patient are both DbId, and toDb turns both into plain numbers, so the compiler and the server accept them in any position. Take patient 100 and visit 8: the present call binds 8, 100, 8. If someone rewrote it as 100, 8, 8, the sub-select would look for the visits of patient 8. The query would run without an error and enable or disable a button for the wrong person.

The condition also says one thing twice. It demands ghid00<>? and then GHID00<? or GHID00>? against the same visit id. Both comparisons are strict, so the current visit is already excluded by the second one, and the inequality only costs an extra placeholder. Once it is gone, the patient and the visit id are each bound once, and the value order follows the reading order of the text.

LastRecordedVisit asks for the same set of rows, namely the records in YS_BRBQB0 whose GHID00 is among the patient's registrations in SF_BRXXB0, but it spells the condition out again. If the meaning of a recorded visit ever changes, two texts have to be kept in step. I want that set described in one place, with a select list chosen by each caller, and the comparison for browsing put on top of it.

SqlStatement already offers what this needs. Its add member appends a piece of text and the values of that piece's placeholders in one call, and exec and scalar take the finished statement directly. So recordedVisits returns a complete statement with the patient bound, and recordedVisitsBeside adds " and GHID00<?" or " and GHID00>?" together with from. HasRecordedVisit then adds " limit 1", which takes no value, while AdjacentRecordedVisit passes max(GHID00) or min(GHID00) as the select list.

I considered binding by name, since SqlStatement::byName exists and would let the visit id in MarkReportedIfCarded be given once. That statement contains a ::bpchar cast, though, and I would first have to check how the session's placeholder scanning treats the colons and a name used more than once. Positional pieces solve the ordering problem without depending on that. Merely reordering the constant's placeholders would be smaller still, but it would leave the half-finished condition in place.

InfectiousUnreported has the same split in another shape. The window's limit is collected in a separate string, spliced into the middle of the text, and the two values follow at the end. The comment there has to promise that the limit texts hold no placeholders. I build the patient's cards as a statement of their own, let the window add to it, and then place its sql and its values inside the not exists of the outer statement in a single add. If a window ever needs a bound value, that value will travel with its text.

The order inside that function deserves care, because the inner statement is built first but its placeholder comes second. The outer statement starts with the codes as its only value, and the cards' values are appended when the cards' text is appended. For codes A and B and patient 100, the present lines bind the list and then 100, and the new lines give exactly the same sequence. The assembled text is also the same character for character in all three window cases, so ThisYear still ignores a card from last December.

MarkReportedIfCarded is the longest value list of the group. It binds ghid, ghid, patient, doctor, ghid against five placeholders spread over one long literal, and three of those five are the same number. I split it at its natural joints: the visit's row, the card that names the visit, and the card the doctor wrote today for the patient under a smaller MZID00. The last condition, that no registration carries that MZID00, takes no value and forms a piece of its own.

With visit 900, patient 100 and doctor 7, that update binds 900, 900, 100, 7, 900 before and after, and its joined text does not change either. The brackets need attention, because the group opened before the first exists is closed only at the very end of the last piece. It remains one update sent by one exec, so the function still opens no unit of work and leaves that to its caller.

For the browsing queries the text does change, so I check the answers by value. With recorded visits 5, 8 and 12 and from 8, the present earlier query keeps rows that differ from 8 and lie below 8, which leaves 5, and the maximum is 5. The new query keeps rows below 8 and also gives 5. In the other direction both give 12. From 12 upwards no row remains, min is null, and the unchanged check after the query returns DbId::none().

A from that is none needs a look as well, since toDb then binds NULL. Today both ghid00<>NULL and the strict comparison are unknown, so no row qualifies. With only the strict comparison left, the condition is still unknown for every row, so HasRecordedVisit remains false and AdjacentRecordedVisit remains none. A patient that is none binds NULL inside the sub-select and matches nothing in either form.

LastRecordedVisit keeps its coalesce to 0 through the select list it passes. That matters because a null would become DbId::none() while 0 becomes an id with the value 0, and the loading of physiological states in the window takes this result. Replacing the 0 with none may look tidier, but it would alter what that caller receives, so I leave it alone. No signature changes, and the window's Previous button and its browsing call these functions as before.

A test should pin the browsing down with two patients whose visit numbers interleave, since that is what exposes swapped values: both directions from a middle visit, from the first and last ones, and from none. For the cards, one case per ReportWindow with a card just inside and one just outside the limit is enough. For the mark, I would check a card naming the visit, a card from today under a smaller unregistered MZID00, and the same card once a registration with that number exists, which must leave YQBGBZ untouched.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The visits with a record of the patient, the browse position itself aside.
-const char* const RecordedVisits = "ghid00<>? and ghid00 in (select ghid00 from sf_brxxb0 b where brid00=?) and GHID00";
+// The records (YS_BRBQB0) of the patient's visits, with what as the select list. The text ends in
+// a whole condition, so a caller narrows it by adding a further " and ..." together with the
+// values that piece takes.
+SqlStatement recordedVisits(const QString& what, DbId patient)
+{
+    return {QStringLiteral("select ") + what +
+                QStringLiteral(" from YS_BRBQB0 where GHID00 in (select GHID00 from SF_BRXXB0 b where BRID00=?)"),
+            {patient.toDb()}};
+}
+
+// Those of them before (earlier) or after the visit from. The comparison is strict, which leaves
+// out from itself; a from that is none binds as NULL and matches no visit.
+SqlStatement recordedVisitsBeside(const QString& what, DbId patient, DbId from, bool earlier)
+{
+    SqlStatement visits = recordedVisits(what, patient);
+    visits.add(earlier ? QStringLiteral(" and GHID00<?") : QStringLiteral(" and GHID00>?"), {from.toDb()});
+    return visits;
+}
 
 // Pairs are built by position, so callers must select the name first and the code second.
 std::vector<std::pair<QString, QString>> namesAndCodes(DbResult rows)
@@ -112,14 +128,12 @@
     work.commit();
 }
 
-// RecordedVisits ends in a bare GHID00 to which the comparison is appended here. It holds two
-// placeholders and the comparison a third, hence from, patient, from.
+// One row is enough for the answer, so the server may stop at the first.
 bool HasRecordedVisit(DbSession& db, DbId patient, DbId from, bool earlier)
 {
-    return db.exec({QStringLiteral("select 1 from ys_brbqb0 where ") + QLatin1String(RecordedVisits) +
-                        (earlier ? QStringLiteral("<? limit 1") : QStringLiteral(">? limit 1")),
-                    {from.toDb(), patient.toDb(), from.toDb()}})
-               .size() > 0;
+    SqlStatement probe = recordedVisitsBeside(QStringLiteral("1"), patient, from, earlier);
+    probe.add(QStringLiteral(" limit 1"));
+    return db.exec(probe).size() > 0;
 }
 
 // The nearest earlier visit is the largest smaller number, the nearest later one the smallest
@@ -127,10 +141,8 @@
 // later gives none, as min over no rows is null. The conditions are those of HasRecordedVisit.
 DbId AdjacentRecordedVisit(DbSession& db, DbId patient, DbId from, bool earlier)
 {
-    const QString sql = (earlier ? QStringLiteral("select max(ghid00) from ys_brbqb0 where ")
-                                 : QStringLiteral("select min(ghid00) from ys_brbqb0 where ")) +
-                        QLatin1String(RecordedVisits) + (earlier ? QStringLiteral("<?") : QStringLiteral(">?"));
-    const QVariant found = db.scalar({sql, {from.toDb(), patient.toDb(), from.toDb()}});
+    const QString nearest = earlier ? QStringLiteral("max(GHID00)") : QStringLiteral("min(GHID00)");
+    const QVariant found = db.scalar(recordedVisitsBeside(nearest, patient, from, earlier));
     if (found.isNull() || found.toLongLong() <= 0)
         return DbId::none();
     return DbId::fromDb(found);
@@ -138,9 +150,7 @@
 
 DbId LastRecordedVisit(DbSession& db, DbId patient)
 {
-    return DbId::fromDb(db.scalar({QStringLiteral("select coalesce(max(GHID00),0) from YS_BRBQB0 where GHID00 in"
-                                                  " (select GHID00 from SF_BRXXB0 b where BRID00=?)"),
-                                   {patient.toDb()}}));
+    return DbId::fromDb(db.scalar(recordedVisits(QStringLiteral("coalesce(max(GHID00),0)"), patient)));
 }
 
 bool VisitSeenBy(DbSession& db, DbId ghid, int doctor)
@@ -184,20 +194,22 @@
 // patient has no card in the window. Cards are matched by disease name (JBMC00), not by code.
 bool InfectiousUnreported(DbSession& db, const QStringList& codes, DbId patient, ReportWindow window)
 {
-    QString within;
-    // The window narrows which cards count: under ThisYear a card from last December is ignored
-    // and the disease is unreported again. Any other window adds no limit, so a card of any age
-    // will do. The texts hold no placeholders, which keeps the bound values at two.
+    // The patient's cards for the disease a of the statement below. The window narrows which of
+    // them count: under ThisYear a card from last December is ignored and the disease is
+    // unreported again. Any other window adds no limit, so a card of any age will do.
+    SqlStatement cards(QStringLiteral("select 1 from YS_CRBDJ0 c where c.BRID00=? and c.JBMC00=a.JBMC00"),
+                       {patient.toDb()});
     if (window == ReportWindow::LastYear)
-        within = QStringLiteral(" and c.CZRQ00>=to_char(localtimestamp - interval '365 days','YYYYMMDD')::bpchar");
+        cards.add(QStringLiteral(" and c.CZRQ00>=to_char(localtimestamp - interval '365 days','YYYYMMDD')::bpchar"));
     else if (window == ReportWindow::ThisYear)
-        within = QStringLiteral(" and c.CZRQ00>=(to_char(localtimestamp,'YYYY')||'0101')::bpchar");
-    return db.scalar({QStringLiteral("select count(*) from XT_ICD900 a where a.ICD900 = any(CAST(? AS text[]))"
-                                     " and a.SFCRB0<>'0' and not exists (select 1 from YS_CRBDJ0 c where c.BRID00=?"
-                                     " and c.JBMC00=a.JBMC00") +
-                          within + u')',
-                      {QVariant(codes), patient.toDb()}})
-               .toLongLong() != 0;
+        cards.add(QStringLiteral(" and c.CZRQ00>=(to_char(localtimestamp,'YYYY')||'0101')::bpchar"));
+
+    // The codes come first in the text; the cards bring their own values along behind them.
+    SqlStatement unreported(QStringLiteral("select count(*) from XT_ICD900 a where a.ICD900 = any(CAST(? AS text[]))"
+                                           " and a.SFCRB0<>'0'"),
+                            {QVariant(codes)});
+    unreported.add(QStringLiteral(" and not exists (") + cards.sql + u')', cards.values);
+    return db.scalar(unreported).toLongLong() != 0;
 }
 
 Admission RunAdmissionRule(DbSession& db, int department, int doctor, DbId patient)
@@ -239,11 +251,15 @@
 // under 850 counts only while no registration 850 exists; otherwise it belongs to that visit.
 void MarkReportedIfCarded(DbSession& db, DbId ghid, DbId patient, int doctor)
 {
-    db.exec({QStringLiteral("update YS_BRBQB0 set YQBGBZ='1' where GHID00=? and (exists (select 1 from YS_CRBDJ0"
-                            " where MZID00=?) or exists (select 1 from YS_CRBDJ0 where BRID00=? and CZY000=?"
-                            " and CZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar and MZID00<? and not exists"
-                            " (select 1 from SF_BRXXB0 where GHID00=YS_CRBDJ0.MZID00)))"),
-             {ghid.toDb(), ghid.toDb(), patient.toDb(), doctor, ghid.toDb()}});
+    SqlStatement mark(QStringLiteral("update YS_BRBQB0 set YQBGBZ='1' where GHID00=?"), {ghid.toDb()});
+    // A card that names the visit. The bracket around both cases closes with the last piece.
+    mark.add(QStringLiteral(" and (exists (select 1 from YS_CRBDJ0 where MZID00=?)"), {ghid.toDb()});
+    // Or the doctor's card of today, under a smaller number that no registration carries.
+    mark.add(QStringLiteral(" or exists (select 1 from YS_CRBDJ0 where BRID00=? and CZY000=?"
+                            " and CZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar and MZID00<?"),
+             {patient.toDb(), doctor, ghid.toDb()});
+    mark.add(QStringLiteral(" and not exists (select 1 from SF_BRXXB0 where GHID00=YS_CRBDJ0.MZID00)))"));
+    db.exec(mark);
 }
 
 // The hospital must be listed in the setting YS_TZDDYZJYYID, or the result is empty. The slashes
